Accepting reviewed items computes a SHA-256 over a gallery copy of every picture and record it writes, and over two copies when an item keeps a baseline version that differs from the newer one. This happens only to find out which gallery a file belongs to, although the merge has already decided that for the item, and reading the galleries has already checked every digest. Make accepting take each item's files directly from the gallery its entry came from, without hashing them again. The resulting baseline, the returned ids and the choice of inputs and facts must stay as they are.

The decision about where an item comes from is made in `merged`. For each item of the newer gallery, it pushes either the newer entry, when the id is chosen, or the baseline's entry, when there is one. At that moment the source gallery is known. The function then returns a plain `Manifest`, and a `ManifestItem` has no field for the gallery it came from, so that knowledge is lost.

The writing loop in `acceptItems` needs the knowledge back, and `bytesOf` reconstructs it. It goes through the newer gallery and then the baseline, looks the file name up in `files`, and computes `sha256` over the bytes until one copy matches the digest in the merged manifest. The result is right, but it is a search for an answer that the program had a moment earlier.

The search has a cost. Each file written is hashed at least once, and a kept file whose newer version differs is hashed twice, because the newer copy is tried first and fails. `readGallery` already checks the bytes of every file against its digest, so these hashes verify nothing new. The files are pictures and records held whole in memory, so the work grows with the size of the gallery rather than with the number of accepted items.

Take an unchosen item with the picture `snippets/SleepSpO2Intent.png` and a record, both of which differ between the galleries. For the picture, `bytesOf` hashes the newer copy, finds a mismatch, hashes the baseline copy and returns it. The record goes the same way, provided both galleries use the same file name for it, so this one unaccepted item costs four digests. With the source kept beside the entry, the loop reads both files from the baseline's `files` map and computes no digest.

If the same item is chosen, the present code hashes the newer picture and the newer record once each, and both match at the first attempt. That makes two digests for an item whose origin was never in doubt. With the source recorded, the entry points at the newer gallery and both files come straight from there. The bytes written are the same in both examples.

So the merge should return what it really decides: a list of items, each paired with its gallery. I use a small `TakenItem` with a pointer to the manifest entry and a pointer to the `GalleryContents`, and a `Merge` that holds the list in order. `merged` then has to receive the two `GalleryContents` rather than their manifests, because a manifest cannot lead back to the files that belong to it.

The second thing `merged` decides is which manifest describes the result. Today it reports `allNew` through a reference parameter, which `acceptItems` declares, passes in and otherwise does not use in the lines around the call. The flag only matters inside `merged`, where it selects between the baseline's options, inputs and facts and those of the newer gallery. I make it a local variable and record its outcome as `describedBy`, a pointer to one of the two galleries.

The rule behind `allNew` has to survive unchanged. It stays true while every newer item is either chosen or has equal picture and record digests in the baseline, and a surviving item that only the baseline has turns it false. When it is true, the present code copies the newer manifest and puts the merged items into it; otherwise it copies the baseline's manifest. `manifestOf` does the same in one place: it copies the manifest of `describedBy`, clears its items and appends the listed entries in order.

One case does change its source. For an unchosen item whose files are identical in both galleries, `bytesOf` finds the newer copy first, whereas the entry itself is the baseline's. Afterwards the bytes come from the baseline, like the entry. Both copies have the same SHA-256, so the written file is the same, and the entry and its files now always share one origin.

I considered keeping `bytesOf` and comparing the digests stored in the two manifests instead of hashing the bytes. That would avoid the SHA-256 work, but it would need a way from a file name back to its item in each gallery, and it would still be a search for a fact already settled. Adding a source field to `ManifestItem` is worse, because that type describes what `manifest.json` holds and is used well beyond accepting.

The pointers need a moment's thought about lifetime. `TakenItem` refers into the `items` vectors of the two galleries, and `acceptItems` keeps both galleries as local variables until after `replaceFolder` returns. `merged` takes them as const references, so nothing reallocates those vectors in between. The `mirrors` view already relies on the same lifetime, since it refers to bytes inside one of the `files` maps.

The error at the end of `bytesOf` goes away with the function. `readGallery` throws `BadInput` when a file the manifest names is missing or is not what was written, so by the time the loop runs, every non-empty file name of an entry is a key in its own gallery's `files`. `GalleryContents::bytes` looks the name up with `at`, which fits that guarantee. Empty names are still skipped before the lookup, so an item without a record causes no failed access.

The writing loop otherwise keeps its shape. It goes over the picture and then the record of each entry, creates the parent folder and writes the file, and the last non-empty file of a `mirrors` item still supplies the index page's table. The digest no longer has to travel beside the file name, so the loop over pairs becomes a loop over two string pointers. The comment at the top of the file describes choosing the bytes by matching digest, so it has to describe the new route instead.

A test should pin down the mixed case: two galleries in which two items differ, with only one of them named. Reading the resulting baseline with `readGallery` proves that every file matches its digest, and comparing the bytes shows the named item from the newer gallery and the other from the old baseline. A baseline-only item that is not named should still come after the newer gallery's items, and the baseline's `inputs` should remain. When every difference is accepted and the rest is identical, `inputs` should be the newer gallery's.

@@ -1,9 +1,10 @@
 /*
  * Accepts reviewed items by rebuilding the baseline gallery folder from a merge of two galleries.
  * Both galleries are read and checked to be comparable, chosenItems decides which ids to take, and
- * merged builds the manifest the baseline will then have. replaceFolder fills a staging folder
- * with the marker, the bytes of every file the merged manifest names (taken from whichever gallery
- * holds them with the matching digest), the manifest and the index page, then swaps it in. Any
+ * merged lists the items the baseline will then have, each with the gallery it is taken from.
+ * replaceFolder fills a staging folder with the marker, the files of every listed item (read from
+ * that same gallery), the manifest that manifestOf makes of the list and the index page, then
+ * swaps it in. The galleries' digests were checked on reading and are not computed again. Any
  * throw before the swap leaves the baseline as it was.
  */
 #include "Accept.h"
@@ -49,18 +50,32 @@
     return chosen;
 }
 
+// One item of the baseline to be: its manifest entry and the gallery that entry belongs to, which
+// is also the one that holds its files.
+struct TakenItem {
+    const ManifestItem* item;
+    const GalleryContents* from;
+};
+
+// What the baseline will hold. It points into the two galleries it was made from, so both have to
+// outlive it.
+struct Merge {
+    // In the order the new manifest lists them.
+    std::vector<TakenItem> items;
+    // The gallery whose options, inputs and facts the new manifest carries.
+    const GalleryContents* describedBy = nullptr;
+};
+
 // The baseline's items with the chosen ones taken from the newer gallery, in the newer gallery's order.
-Manifest merged(const Manifest& newer, const Manifest& baseline, const std::set<std::string>& chosen, bool& allNew) {
-    // Copying the baseline keeps its options, inputs and facts; only the item list is rebuilt.
-    Manifest result = baseline;
-    result.items.clear();
-    allNew = true;
-    for (const ManifestItem& item : newer.items) {
-        const ManifestItem* old = baseline.find(item.id);
+Merge merged(const GalleryContents& newer, const GalleryContents& baseline, const std::set<std::string>& chosen) {
+    Merge result;
+    bool allNew = true;
+    for (const ManifestItem& item : newer.manifest.items) {
+        const ManifestItem* old = baseline.manifest.find(item.id);
         // A chosen item comes from the newer gallery and an unchosen one keeps its baseline
         // version; an unchosen item the baseline lacks is left out entirely.
-        if (chosen.contains(item.id)) result.items.push_back(item);
-        else if (old) result.items.push_back(*old);
+        if (chosen.contains(item.id)) result.items.push_back({&item, &newer});
+        else if (old) result.items.push_back({old, &baseline});
         // allNew stays true only while every newer item is either taken or already identical in
         // the baseline by both its picture and record digests.
         allNew = allNew && (chosen.contains(item.id) ||
@@ -69,29 +84,22 @@
     // Baseline items the newer gallery lacks survive unless chosen, in which case accepting means
     // dropping them; survivors go after the newer items and make the result differ from the newer
     // gallery.
-    for (const ManifestItem& item : baseline.items)
-        if (!newer.find(item.id) && !chosen.contains(item.id)) result.items.push_back(item), allNew = false;
-    // Once it holds exactly the newer gallery, it was made from what that was made from.
-    if (allNew) {
-        // Taking the newer manifest whole brings its options, inputs and facts along with the
-        // items.
-        Manifest whole = newer;
-        whole.items = result.items;
-        return whole;
-    }
+    for (const ManifestItem& item : baseline.manifest.items)
+        if (!newer.manifest.find(item.id) && !chosen.contains(item.id))
+            result.items.push_back({&item, &baseline}), allNew = false;
+    // Once it holds exactly the newer gallery, it was made from what that was made from; until
+    // then the baseline's options, inputs and facts stay.
+    result.describedBy = allNew ? &newer : &baseline;
     return result;
 }
 
-const std::string& bytesOf(const std::string& file, const std::string& digest, const GalleryContents& newer,
-                           const GalleryContents& baseline) {
-    for (const GalleryContents* g : {&newer, &baseline}) {
-        auto it = g->files.find(file);
-        // The digest picks the copy the merged manifest describes: an item taken from newer
-        // matches newer's bytes and a kept one matches the baseline's, even when both galleries
-        // hold a file of that name.
-        if (it != g->files.end() && sha256(it->second) == digest) return it->second;
-    }
-    throw BadInput("accept: " + file + " is in neither gallery");
+// The manifest of the baseline to be: the describing gallery's own, with the merge's items.
+Manifest manifestOf(const Merge& merge) {
+    Manifest result = merge.describedBy->manifest;
+    result.items.clear();
+    result.items.reserve(merge.items.size());
+    for (const TakenItem& taken : merge.items) result.items.push_back(*taken.item);
+    return result;
 }
 
 }  // namespace
@@ -102,8 +110,8 @@
     GalleryContents baseline = readGallery(baselineDir);
     checkComparable(newer.manifest, baseline.manifest);
     std::set<std::string> chosen = chosenItems(newer, baseline, names, options);
-    bool allNew = false;
-    Manifest manifest = merged(newer.manifest, baseline.manifest, chosen, allNew);
+    const Merge merge = merged(newer, baseline, chosen);
+    const Manifest manifest = manifestOf(merge);
 
     // Normalising and dropping a trailing separator gives replaceFolder a real folder name: "gal/"
     // becomes "/cwd/gal/" with an empty filename, so its parent "/cwd/gal" is used and the staging
@@ -116,17 +124,19 @@
     replaceFolder(target, [&](const fs::path& staging) {
         writeFileAtomically(staging / kGalleryMarker, marker);
         std::string_view mirrors;
-        for (const ManifestItem& item : manifest.items) {
-            for (auto [file, digest] : {std::pair{&item.picture, &item.pictureDigest}, {&item.record, &item.recordDigest}}) {
+        for (const TakenItem& taken : merge.items) {
+            for (const std::string* file : {&taken.item->picture, &taken.item->record}) {
                 // An item without a picture or a record has an empty name there and writes nothing
                 // for it.
                 if (file->empty()) continue;
-                const std::string& bytes = bytesOf(*file, *digest, newer, baseline);
+                // Both galleries may hold a file of this name; the item's own gallery has the
+                // copy its entry describes.
+                const std::string& bytes = taken.from->bytes(*file);
                 fs::create_directories((staging / *file).parent_path());
                 writeFileAtomically(staging / *file, bytes);
                 // The mirrors item's bytes become the index page's mirrors table; with no such
                 // item it stays empty.
-                if (item.section == "mirrors") mirrors = bytes;
+                if (taken.item->section == "mirrors") mirrors = bytes;
             }
         }
         writeFileAtomically(staging / kManifestFile, manifestText(manifest));
